The screen snapping test only places a form near enough to a work area edge to be pulled onto it. Nothing checks that a form farther away stays where it is put, that a smaller SnapBuffer narrows the reach, or that a form stays put once ScreenSnap is off. Please cover these cases for a form with a border window, so that over-eager snapping gets caught.

The snapping test turns ScreenSnap on and moves the form to places where its visible frame lies within reach of an edge. With the form at work.Left + 6 and work.Top + 8, the frame is 2 pixels from the left edge and 5 from the top. At work.Right - 309 it is 5 pixels from the right edge. Each of these distances is inside the buffer of 10, so each expectation is that the form gets pulled. A provider that snapped from any distance, or ignored SnapBuffer altogether, would satisfy the test just as well. So would one that snapped with ScreenSnap switched off. SnapBuffer and ScreenSnap are public settings of TvSkinProvider, defaulting to 10 and false, so an application can rely on both.

I want two further tests beside the existing one, using the same offsets: the frame reaches 4 pixels left of the form and 3 above it. The first sets SnapBuffer to 4. The placement at 6 and 8, which snaps to 4 and 3 under the default buffer, should now give work.Left + 4 but leave the top at work.Top + 8, because 2 is within the buffer and 5 is not. A second placement at 9 and 5 swaps the roles: the frame is 5 pixels from the left and 2 from the top, so the form should end at 9 and 3. Using both placements shows that each axis is judged separately, and that neither one is simply never snapped.

The second test keeps the default buffer and puts the form at 16 and 15, which leaves the frame 12 pixels from both edges, so the form must stay there. It then turns ScreenSnap off and repeats the placement at 6 and 8. The form must stay at exactly 6 and 8, although the same bounds snap while the setting is on. That makes the setting the only explanation for the difference.

I keep every distance clear of the buffer's exact value. A frame exactly 4 pixels away with a buffer of 4, or 10 pixels away with a buffer of 10, would depend on whether the provider compares strictly. The present test does not settle that, and I see no reason to fix it by accident. The provider probably compares each frame edge with SnapBuffer directly, and the expectations rest on that reading.

All three tests need the same start: a form with extended borders, ScreenSnap on and the work area read through vnWorkRect. Repeating those four lines would be noise, so I give the fixture a small helper, showSnapping, that does this and returns the work area. The existing test uses it too and keeps its placements and expectations. I could instead append the new cases to that test, but a changed buffer and a switched-off setting would then carry over from one case to the next, and a failure would say less about which rule broke.

@@ -34,6 +34,14 @@
 class ProviderMessages : public FormSkinning {
 protected:
     void showForms(bool extendedBorders = false) { showWith(std::make_unique<FormsSkin>(extendedBorders)); }
+    // A form with a border window that snaps to the screen's edges; returns its work area.
+    TRect showSnapping() {
+        showForms(true);
+        provider->ScreenSnap = true;
+        TRect work;
+        vnWorkRect(form.get(), work);
+        return work;
+    }
     TvSkinableMenus* menus() const { return skin->manager->SkinableMenus(); }
     bool skinnedItem(TMenuItem* item) const { return menus()->holdsDrawHandler(item->OnAdvancedDrawItem, false); }
     // The user title button (226..242, FormFixture.h) under the mouse, fading in.
@@ -242,10 +250,7 @@
 }
 
 TEST_F(ProviderMessages, SnappingLinesUpTheBorderWindowsVisibleFrame) {
-    showForms(true);
-    provider->ScreenSnap = true;
-    TRect work;
-    vnWorkRect(form.get(), work);
+    const TRect work = showSnapping();
     // The visible frame reaches DiffBorder 2 + shadow inset 2 = 4 left of the form and
     // DiffTitle 1 + 2 = 3 above it: 6 and 8 pixels off the work area's corner lie within the
     // buffer of 10 of it (6 - 4 = 2, 8 - 3 = 5), and snap the frame onto it.
@@ -255,6 +260,32 @@
     // The right edge: x + 300 + 4 lies 5 from the work area's right: x = right - 304.
     form->SetBounds(work.Right - 309, kTop + 100, kWidth, kHeight);
     EXPECT_EQ(form->Left(), work.Right - 304);
+}
+
+TEST_F(ProviderMessages, ASmallerSnapBufferSnapsOnlyTheNearerEdge) {
+    const TRect work = showSnapping();
+    provider->SnapBuffer = 4;
+    // The visible frame lies 6 - 4 = 2 from the left edge and 8 - 3 = 5 from the top one.
+    form->SetBounds(work.Left + 6, work.Top + 8, kWidth, kHeight);
+    EXPECT_EQ(form->Left(), work.Left + 4);
+    EXPECT_EQ(form->Top(), work.Top + 8);
+    // The other way round: 9 - 4 = 5 from the left edge, 5 - 3 = 2 from the top one.
+    form->SetBounds(work.Left + 9, work.Top + 5, kWidth, kHeight);
+    EXPECT_EQ(form->Left(), work.Left + 9);
+    EXPECT_EQ(form->Top(), work.Top + 3);
+}
+
+TEST_F(ProviderMessages, AFormOutOfReachOrWithoutScreenSnapStaysWhereItIsPut) {
+    const TRect work = showSnapping();
+    // The visible frame lies 16 - 4 = 15 - 3 = 12 from both edges, beyond the buffer of 10.
+    form->SetBounds(work.Left + 16, work.Top + 15, kWidth, kHeight);
+    EXPECT_EQ(form->Left(), work.Left + 16);
+    EXPECT_EQ(form->Top(), work.Top + 15);
+    // Within the buffer, but with the snapping off.
+    provider->ScreenSnap = false;
+    form->SetBounds(work.Left + 6, work.Top + 8, kWidth, kHeight);
+    EXPECT_EQ(form->Left(), work.Left + 6);
+    EXPECT_EQ(form->Top(), work.Top + 8);
 }
 
 TEST_F(ProviderMessages, ALayeredStyleChangeShowsTheBorderWindowAgain) {
